The geometry view's tests leave several documented behaviours unchecked. Please cover these cases:

- Wheel zoom keeps the model point under the pointer in place, both zooming in and zooming back out, and moves nothing at the fine end of the scale series.
- The visible square sits correctly in a tall picture that does not start at the origin.
- Wire picking respects its default limit closely and also a limit given by the caller.
- Phase colours run from the most negative to the most positive phase.
- The read-out at the settings' power is empty without a power budget, and its label follows the power setting.

Regressions here would mislead users without any visible failure.

The geometry view has several rules that its headers state plainly but that these tests do not exercise. The most important is the mouse wheel rule. `zoomGeometryAbout` promises to move the geometry scale by one series value and to shift the picture so that the model point under the pointer stays there. The end-of-series checks beside the new cases go through `zoomView`, which takes no pointer position, so they say nothing about that shift.

The promise is about pixels, so I want to test it in pixels. `modelProjection` takes a model point to drawing units, and `drawingFrame` takes drawing units to a pixel. Checking only `shiftX` and `shiftY` would fix two numbers without showing that they are the right ones. Checking only the pixel would hide which part went wrong. I therefore check both, with a small lambda that repeats the pixel check before the zoom, after it, and after zooming back.

The numbers are chosen so that the arithmetic is exact. At azimuth 0 and elevation 90, X follows y and Y follows z. With `geometryScale` 2 and the default `viewSize` 168, one metre is 84 drawing units, so the point (0, 0.5, -0.25) lies at (42, -21). In a picture of 336 by 336 pixels one drawing unit is one pixel and the centre is 168, which puts the point at pixel (210, 189).

Zooming in makes the scale 1 and doubles the point's drawing coordinates to (84, -42). Only a shift of (42, -21) leaves it at pixel (210, 189). If the scale changed and the shift stayed 0, the point would jump to (252, 210), and the new case would catch that. Zooming out about (84, -42) must then restore scale 2 and shift 0. This second step also starts from a nonzero shift, so it confirms that the pointer position is taken in the same drawing coordinates as the projection.

The shifts are 16-bit integers, so a step such as 5 to 2 can need a fractional shift and leave the point slightly off its pixel. I avoid such a step, because a test of the exact promise should not depend on a rounding rule the header does not describe. The fine end of the series deserves its own case: zooming in from `stepSeries[1]` leaves the scale at 1e-9, so a picture shifted by (42, -42) has no reason to move, even with the pointer away from the origin.

The existing frame test ends with round trips through `drawingX` and `drawingY`. A round trip can hold even when the frame is placed wrongly, since both directions share the same centre. I add a picture of 400 by 800 pixels at (10, 20) with `shiftY` -42. The width is now the shorter side, so `pixelsPerUnit` is 400 / 336 and the centre is (210, 420). The square's left and right edges at X = -168 and 168 must land on pixels 10 and 410. That pins down the offsets and the choice of the shorter side together.

For picking, the present check at (0, 20) expects 0 because both wires are too far away: the one at Y = 5 is 15 units off and the one at Y = 0 is 20 units off. It would still pass if the default limit were twice `kPickDistance`. I add points half a unit inside and half a unit outside the default limit from the upper wire, which must give 2 and 0. I leave out the point exactly on the limit, because "within" does not clearly settle it. `pickWire` also accepts a limit from its caller: at (0, 20) a limit of 16 must give wire 2, and a limit of 1 at (0, 7), which is 2 units from that wire, must give 0.

The ramp checks for currents have no counterpart for phases, although the two mappings differ. A current's sign is dropped, and -2.5 with a largest value of 2.5 gives 16. A phase keeps its sign, so with a largest phase of 90 the inputs -90, 0 and 90 belong at entries 0, 8 and 16. I also require -45 to come below 45. I do not fix exact entries for those two, because the description fixes the spread but not the rounding between the ends.

Next to the ordinary read-out I add the read-out at the settings' power. A fresh model has no power budget, so `powerCurrentScale` must give no value and `segmentPowerCurrentText` must be empty in both polar and cartesian form, even though the segment carries 0.5 A. Showing an unscaled value there would look like a real result. `powerCurrentLabel` must give "at 100 W" and "at 5 W" for those settings and "rms" for power 0.

I do not assert the numeric factor with a budget present. The header describes it in words, and which summary fields it combines still has to be checked before a number is worth fixing. These cases need no new include, since the headers already in use declare every function called, and the existing expectations keep their values.

@@ -88,6 +88,42 @@
     EXPECT_EQ(s.geometryScale, 1e5);
 }
 
+TEST(GeometryViewState, WheelZoomKeepsThePointUnderThePointer) {
+    GeometryViewState s;
+    s.viewAzimuth = 0; // from the side: X = y, Y = z
+    s.viewElevation = 90;
+    s.geometryScale = 2;
+    // The model point (0, 0.5, -0.25) lies at (42, -21) drawing units.
+    const auto expectPointInPlace = [&s] {
+        const Projection p = modelProjection(s);
+        const DrawingFrame f = drawingFrame(s, 0, 0, 336, 336); // one pixel per unit
+        EXPECT_NEAR(f.pixelX(p.x(0, 0.5)), 210, 1e-9);
+        EXPECT_NEAR(f.pixelY(p.y(0, 0.5, -0.25)), 189, 1e-9);
+    };
+    expectPointInPlace();
+    zoomGeometryAbout(s, true, 42, -21);
+    EXPECT_EQ(s.geometryScale, 1);
+    EXPECT_EQ(s.shiftX, 42);
+    EXPECT_EQ(s.shiftY, -21);
+    expectPointInPlace();
+    zoomGeometryAbout(s, false, 84, -42); // the same point at the new scale
+    EXPECT_EQ(s.geometryScale, 2);
+    EXPECT_EQ(s.shiftX, 0);
+    EXPECT_EQ(s.shiftY, 0);
+    expectPointInPlace();
+}
+
+TEST(GeometryViewState, WheelZoomAtTheFineEndMovesNothing) {
+    GeometryViewState s;
+    s.shiftX = 42;
+    s.shiftY = -42;
+    s.geometryScale = displayTables().stepSeries[1];
+    zoomGeometryAbout(s, true, 100, 50);
+    EXPECT_EQ(s.geometryScale, 1e-9);
+    EXPECT_EQ(s.shiftX, 42);
+    EXPECT_EQ(s.shiftY, -42);
+}
+
 TEST(GeometryViewState, ShiftMovesTheVisibleSquareByAQuarter) {
     GeometryViewState s;
     shiftView(s, 1, 0); // Ctrl+Left
@@ -132,6 +168,17 @@
     EXPECT_DOUBLE_EQ(f.drawingY(f.pixelY(33)), 33);
 }
 
+TEST(GeometryViewState, DrawingFrameInATallPictureOffTheOrigin) {
+    GeometryViewState s;
+    s.shiftY = -42;
+    const DrawingFrame f = drawingFrame(s, 10, 20, 400, 800);
+    EXPECT_DOUBLE_EQ(f.pixelsPerUnit, 400.0 / 336); // the width is the shorter side
+    EXPECT_DOUBLE_EQ(f.pixelX(0), 210);
+    EXPECT_DOUBLE_EQ(f.pixelY(-42), 420);
+    EXPECT_NEAR(f.pixelX(-168), 10, 1e-9); // the square fills the width
+    EXPECT_NEAR(f.pixelX(168), 410, 1e-9);
+}
+
 TEST(GeometryPicking, DistanceFromAProjectedLine) {
     EXPECT_DOUBLE_EQ(distanceToLine(5, 3, 0, 0, 10, 0), 3);
     EXPECT_NEAR(distanceToLine(5, -3, 0, 0, 10, 0), 3, 1e-12);
@@ -161,6 +208,10 @@
     EXPECT_EQ(pickWire(m, p, 2, 4), 2);
     EXPECT_EQ(pickWire(m, p, 3, -3), 1);
     EXPECT_EQ(pickWire(m, p, 0, 20), 0); // too far from both
+    EXPECT_EQ(pickWire(m, p, 0, 5 + kPickDistance - 0.5), 2);
+    EXPECT_EQ(pickWire(m, p, 0, 5 + kPickDistance + 0.5), 0);
+    EXPECT_EQ(pickWire(m, p, 0, 20, 16), 2); // 15 from wire 2, a wider limit
+    EXPECT_EQ(pickWire(m, p, 0, 7, 1), 0);   // 2 from wire 2, a narrower one
     EXPECT_EQ(nearerEnd(m, p, 1, -8, 0), 1);
     EXPECT_EQ(nearerEnd(m, p, 1, 8, 0), 2);
 }
@@ -173,6 +224,13 @@
     EXPECT_EQ(currentRampEntry(1.171875, 2.5), 8); // 7.5 + 0.5
     EXPECT_EQ(currentRampEntry(1.17, 2.5), 7);
     EXPECT_EQ(currentRampEntry(1, 0), 1);
+}
+
+TEST(SegmentCurrents, PhaseRampEntriesKeepTheSign) {
+    EXPECT_EQ(phaseRampEntry(-90, 90), 0);
+    EXPECT_EQ(phaseRampEntry(0, 90), 8);
+    EXPECT_EQ(phaseRampEntry(90, 90), 16);
+    EXPECT_LT(phaseRampEntry(-45, 90), phaseRampEntry(45, 90));
 }
 
 TEST(SegmentCurrents, ReadOutShowsTheCurrentAsPrinted) {
@@ -188,6 +246,22 @@
     m.wireCurrentMag[1] = 0.0012345; // milliamperes keep their digits
     m.wireCurrentPhase[1] = -30;
     EXPECT_EQ(segmentCurrentText(m, m, 1, false), "Seg: 1, Tag: 2, Curr: .00123 amp @ -30 \u00b0");
+}
+
+TEST(SegmentCurrents, ReadOutAtThePowerNeedsAPowerBudget) {
+    Model m;
+    m.wireCount = 1;
+    m.wireCurrentMag[1] = 0.5;
+    m.wireCurrentPhase[1] = 90;
+    EXPECT_FALSE(powerCurrentScale(m.summary).has_value());
+    EXPECT_EQ(segmentPowerCurrentText(m, m, m.summary, 1, false), "");
+    EXPECT_EQ(segmentPowerCurrentText(m, m, m.summary, 1, true), "");
+    m.power = 100;
+    EXPECT_EQ(powerCurrentLabel(m), "at 100 W");
+    m.power = 5;
+    EXPECT_EQ(powerCurrentLabel(m), "at 5 W");
+    m.power = 0; // the deck's own source
+    EXPECT_EQ(powerCurrentLabel(m), "rms");
 }
 
 TEST(SegmentCurrents, BarsStandAcrossTheSegment) {
